The key recorder tests are harder to read and extend than they need to be. The case table writes each event with a positional false or true for the break flag. One case leaves out looks, which a loop fills in later, so the table does not show what is expected. Parsing a script with its failure message is spelled out in two places, and so is the lookup of each named key. Please make every case state its events and looks outright, and have the repeated setup live once. Both tests must keep checking everything they check now; an unparsable script may be reported in the same words in both.

The weakness is in how the expected events are stated. An Event holds a key, an is_break flag and a look, and the case table fills these by position, so an ordinary key reads as {x, false, 10} and a break as {{}, true, 100}. The false carries no information for a key, and the empty braces carry none for a break. The reader has to remember the member order to see which is which.

The case "keys at looks one after another" is worse, because it lists {{'6', 0x07}} and {{'0', 0x0B}} with no look at all. Their look is then 0, and a loop in the test body treats 0 as "the look after the one before" and overwrites it. That is a hidden convention with its own comment, a mutable copy of the events and an extra loop, all serving two entries in a single case. A forgotten look in some future case would also be filled in silently, where it ought to stand out.

I want the table to be the whole expectation. Two small builders are enough: key_at takes a keystroke and a look, and break_at takes only a look. With them the flag disappears from the table, and a look cannot be left out, because it is a required argument. The fix-up loop then has no work, so the copy named expected can go too, and the test can feed the recorder from c.events and compare against c.events directly.

Taking that case through both forms shows that nothing shifts. Today the table gives looks 3, 0 and 0; the loop turns the second into 3 + 1 = 4 and the third into 4 + 1 = 5. In the new table the entries say 3, 4 and 5 themselves. The recorder receives the same three keys at the same looks, cycles still grows by 1000 per event, and the end stays at 9 with in_look false, so the expected end of the replay is still 10.

The break case works the same way. Its events are {x, false, 2} and {{}, true, 100} now, and become key_at(x, 2) and break_at(100), which build exactly those values. The replay side creates the same two kinds of event, in script_break and where play takes a waiting key, so it should use the same builders. Then the recorded and the replayed events are formed in one way, and the meaning of the flag is written down once.

The second repetition is parsing. play declares a step vector and a ScriptError, calls parse_key_script and streams the error, and the named-keystroke test does nearly the same with a slightly different message. I put this into a helper, parsed, which returns the steps and reports a failure with the error's line, its message and the script text. play can hand the result straight to KeyScriptPlayer, so the std::move of a local vector is no longer needed there.

One detail needs care. The named-keystroke test uses ASSERT_TRUE, which leaves the test at once, while a helper that returns a value can only use the non-fatal EXPECT_TRUE. A parse failure still fails the test, so the check is not weakened. The ASSERT_EQ on steps.size() that follows still guards the access to steps[0], and the one on keys.size() guards keys[0]. A line that does not parse probably leaves no steps, in which case the test stops at the size check just after the parse failure is recorded. The only other difference is the text: it now carries the line number and has the script after the message.

The third repetition is bios_keystroke(...).value(), mostly with empty modifiers. I wrap it as named_key with the modifiers defaulting to none, so only ctrl_home and alt_f7 have to pass them. It still calls value(), so a name that gives no keystroke throws just as it does today. The named-keystroke test should keep calling bios_keystroke itself, because it needs the optional result to skip combinations that give no keystroke.

I considered keeping the Event initialisers and only writing in the missing looks. That would remove the loop, but it would leave the positional flags in place and leave look optional, so the same shorthand could come back. Giving Event constructors is another option, but two constructors that differ only in whether a keystroke is passed would say less at the point of use than two named functions. Event therefore stays a plain aggregate, and its comparison and printing need no change.

No new case is needed, since the behaviour under test is the same and the existing table already covers typed characters, keys without a character, a break and both kinds of ending. What matters is that all eight cases keep their names, keys, looks and ends, and that the comparisons of replayed events and of the end look stay strict. The script is still streamed into both comparisons, so a mismatch remains as easy to diagnose as before.

@@ -30,27 +30,39 @@
              << " at look " << e.look;
 }
 
+// A key taken at a look, and a break request that came at one.
+Event key_at(KeyStroke key, uint64_t look) { return {key, false, look}; }
+Event break_at(uint64_t look) { return {{}, true, look}; }
+
+// The keystroke of a key by its script name, which must give one.
+KeyStroke named_key(const char* name, KeyModifiers modifiers = {}) { return bios_keystroke(name, modifiers).value(); }
+
+// The steps of a script; one that does not parse fails the test.
+std::vector<ScriptStep> parsed(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  ScriptError error;
+  EXPECT_TRUE(parse_key_script(script, steps, error)) << error.line << ": " << error.message << "\n" << script;
+  return steps;
+}
+
 struct Replay : KeyScriptTarget {
   std::vector<Event> events;
   std::vector<KeyStroke> waiting;
   uint64_t look = 0;
   void script_key(KeyStroke key) override { waiting.push_back(key); }
-  void script_break() override { events.push_back({{}, true, look}); }
+  void script_break() override { events.push_back(break_at(look)); }
   void script_shot(const std::string&, int) override {}
 };
 
 // Plays the script as the headless machine does: at each look the waiting
 // key is taken, else the script is fed. The look the run ends at.
 uint64_t play(const std::string& script, std::vector<Event>& events) {
-  std::vector<ScriptStep> steps;
-  ScriptError error;
-  EXPECT_TRUE(parse_key_script(script, steps, error)) << error.line << ": " << error.message << "\n" << script;
-  KeyScriptPlayer player(std::move(steps));
+  KeyScriptPlayer player(parsed(script));
   Replay target;
   for (target.look = 1; target.look < 1000000; ++target.look) {
     if (target.waiting.empty() && player.feed(target.look, 0, target) == KeyScriptPlayer::State::finished) break;
     if (!target.waiting.empty()) {
-      target.events.push_back({target.waiting.front(), false, target.look});
+      target.events.push_back(key_at(target.waiting.front(), target.look));
       target.waiting.erase(target.waiting.begin());
     }
   }
@@ -59,11 +71,9 @@
 }
 
 TEST(KeyRecorder, TheScriptReplaysEveryKeyAtItsLookAndEndsWhereTheRunEnded) {
-  const KeyStroke x = bios_keystroke("x", {}).value(), enter = bios_keystroke("enter", {}).value(),
-                  f1 = bios_keystroke("f1", {}).value(), left = bios_keystroke("left", {}).value(),
-                  quote{'"', 0x28}, hash{'#', 0x04}, esc = bios_keystroke("esc", {}).value(),
-                  ctrl_home = bios_keystroke("home", {false, true, false}).value(),
-                  alt_f7 = bios_keystroke("f7", {false, false, true}).value(), accented{0x82, 0};
+  const KeyStroke x = named_key("x"), enter = named_key("enter"), f1 = named_key("f1"), left = named_key("left"),
+                  quote{'"', 0x28}, hash{'#', 0x04}, esc = named_key("esc"), accented{0x82, 0},
+                  ctrl_home = named_key("home", {false, true, false}), alt_f7 = named_key("f7", {false, false, true});
   struct Case {
     const char* what;
     std::vector<Event> events;
@@ -73,22 +83,18 @@
   const std::vector<Case> cases = {
       {"nothing typed, closed in the 500th look", {}, 500, true},
       {"nothing typed, ended after the 500th look", {}, 500, false},
-      {"a key at the first look", {{x, false, 1}}, 2, true},
-      {"keys at looks one after another", {{x, false, 3}, {{'6', 0x07}}, {{'0', 0x0B}}}, 9, false},
-      {"keys with looks between", {{x, false, 10}, {enter, false, 11}, {f1, false, 4000}, {left, false, 4001}}, 9000, true},
-      {"characters the script escapes", {{quote, false, 2}, {hash, false, 3}, {esc, false, 4}, {accented, false, 7}}, 8, true},
-      {"keys that give no character", {{ctrl_home, false, 5}, {alt_f7, false, 6}, {f1, false, 6000}}, 6001, false},
-      {"a break", {{x, false, 2}, {{}, true, 100}}, 101, true},
+      {"a key at the first look", {key_at(x, 1)}, 2, true},
+      {"keys at looks one after another", {key_at(x, 3), key_at({'6', 0x07}, 4), key_at({'0', 0x0B}, 5)}, 9, false},
+      {"keys with looks between", {key_at(x, 10), key_at(enter, 11), key_at(f1, 4000), key_at(left, 4001)}, 9000, true},
+      {"characters the script escapes", {key_at(quote, 2), key_at(hash, 3), key_at(esc, 4), key_at(accented, 7)}, 8, true},
+      {"keys that give no character", {key_at(ctrl_home, 5), key_at(alt_f7, 6), key_at(f1, 6000)}, 6001, false},
+      {"a break", {key_at(x, 2), break_at(100)}, 101, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Event> expected = c.events;
-    // Keys listed without a look come at the look after the one before.
-    for (size_t i = 1; i < expected.size(); ++i)
-      if (expected[i].look == 0) expected[i].look = expected[i - 1].look + 1;
     KeyRecorder recorder("anglestep-test");
     uint64_t cycles = 0;
-    for (const Event& e : expected) {
+    for (const Event& e : c.events) {
       cycles += 1000;
       if (e.is_break) recorder.break_request(e.look, cycles);
       else recorder.key(e.key, e.look, cycles);
@@ -96,7 +102,7 @@
     const std::string script = recorder.finish(c.end, cycles + 1000, c.in_look);
     std::vector<Event> replayed;
     const uint64_t end = play(script, replayed);
-    EXPECT_EQ(replayed, expected) << script;
+    EXPECT_EQ(replayed, c.events) << script;
     EXPECT_EQ(end, c.in_look ? c.end : c.end + 1) << script;
   }
 }
@@ -116,9 +122,7 @@
       std::string line;
       if (k->character != 0) line = "type \"" + script_text_for(*k) + "\"";
       else line = "key " + script_key_for(*k);
-      std::vector<ScriptStep> steps;
-      ScriptError error;
-      ASSERT_TRUE(parse_key_script(line + "\n", steps, error)) << line << ": " << error.message;
+      const std::vector<ScriptStep> steps = parsed(line + "\n");
       ASSERT_EQ(steps.size(), 1u);
       ASSERT_EQ(steps[0].keys.size(), 1u) << line;
       EXPECT_EQ(steps[0].keys[0].stroke.character, k->character) << line;
